The record plan tests compare the masks and drop counts of whole runs with the filter, but they do not check the answer a plan gives for one record alone, or the filter's way of counting a single drop. Mistakes there would go unnoticed. Please cover the single-record answer wherever the tests already check masks, and for points in memory, including points of an extended type. Also cover plans that are empty, full of tests that drop nothing, or cleared after a failed planning. Existing checks must stay as strict as they are.

The central helper here is expect_plan_matches_points. For every record it works out expected_mask, the bit of the condition whose drop count moved when the reference filter saw the point, and compares it with the lowest set bit of masks[r]. Those masks come from select, which decides a whole run at once. The plan has a second entrance, drops_of, which takes one record and returns the bits of the tests that drop it. The mask check does not use it, so an error in that path alone leaves the check green.

The two entrances answer the same question, but they probably do not share all their code, because the batch form is meant to avoid a branch per record. A wrong field offset or a wrong range comparison could therefore sit in one and not in the other. The filter also has count_drop, which adds one drop by condition index. It is the natural partner of a single-record answer, since a caller that learns which test dropped a record has to count that drop itself.

I extend the existing helper rather than write a separate sweep for the single form. The helper already has the record pointer, the expected bit and the failure message in one place, and the records it receives are chosen around the numbers in the option text. Asking drops_of there gives the single form the same boundary values as the batch form, at the cost of one more call per record.

The comparison uses the lowest bit for both answers. The comment in the helper says that a mask may name later conditions too, and that the lowest bit is the one that counts the drop. Demanding that the two full masks be equal would be a stronger claim than the existing check makes about the batch form. I keep to what that check relies on: whether the record is dropped, and by which condition first. The expression mask & (0u - mask) is now needed in three places, so it becomes a small function. For a mask of 6, where the second and third tests both drop the record, it gives 2, and for 0 it gives 0.

The failure message has to show both answers, otherwise nobody can tell which path is wrong. With expected bit 2, a batch mask of 6 and a single answer of 4, the present condition sees only that 6 reduces to 2 and passes. The new condition also reduces 4 to 4, finds that it differs from 2, and reports both numbers beside the expected one. The condition on masks[r] is the same computation as before, so nothing is loosened.

Points in memory need a test of their own. The plan's header promises that drops_of is also right for the first 20 bytes of a point of any type, and the records in the helper are read through points of type 0. The fixture's assorted_points gives 400 points that alternate between type 8 and type 3 on exact_quantizer, whose scales are all 0.25. That quantizer suits real bounds too, because a plan needs coordinates that grow with the stored integers.

For that test I use coordinates, intensity, user data and point source. Points with extended fields hold these in the same place as the older types, so the answer does not depend on how a condition treats extended returns or classes. I leave returns, classes and scan angles out of these rows, because how such conditions read a type 8 point still has to be checked. The test comment names the four kinds of field, so that nobody reads more into it.

The new test also follows the counting through. Two filters are built from the same text. One is asked point by point with drops. The other only makes the plan, and receives one count_drop for the condition named by the lowest bit. At the end their counts must agree for every condition. A decision check alone would miss the right drop being charged to the wrong condition, which matters in the rows where several conditions overlap, such as the two on intensity.

A comparison of two filters can pass without meaning much if every point goes the same way. I therefore also require each row to drop at least one point and keep at least one. The bounds are wide for this reason. Stored coordinates run from -2000 to 1999, so z runs from -550 to 449.75, and a bound of 100 leaves many points on either side.

The cleared plan deserves a concrete value. The test for filters without a record form first plans -keep_first and then expects the next planning to fail with a test count of zero. I add a record whose returns byte is 18, which is return 2 of 2. Under the first plan its answer must be 1, the bit of the only condition. After the failed planning it must be 0. At present only the number of tests is checked there, not that the single-record answer really forgets the earlier condition.

The plan that is empty and the plan filled with default tests get the same treatment. The empty one already has its batch masks compared with 0 for 256 records, and the single answer joins that loop. Once max_tests tests that drop nothing have been added, I ask again for the same 256 records, so that a full plan is shown to invent no bits either.

For count_drop on its own, the test that takes drop counts back ends with 5, 0 and 7 for its three conditions. Counting one drop for the third and one for the second must give 5, 1 and 8. That fixes the index and the step of one independently of any plan. All of these expectations follow from the declared behaviour of the plan and the filter, so they should hold with the program as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 // Record plans and record changes against the conditions and operations asked
 // point by point: a plan must keep the same records, name the same first
-// dropping condition and count the same drops; changed records must hold the
-// same bytes as changed points. Also the whole-unit shift of translations.
+// dropping condition and count the same drops, for runs of records and for one
+// record alone; changed records must hold the same bytes as changed points.
+// Also the whole-unit shift of translations.
 #include "options/process/record_plan.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +164,14 @@
   LASpoint point;
 };
 
+// The lowest bit set in a mask, 0 when there is none: the bit of the first
+// test that drops the record.
+std::uint32_t first_dropping_bit(std::uint32_t mask) { return mask & (0u - mask); }
+
 // Runs the plan over `bytes` in runs of varying length and checks every
 // record's decision, the first dropping condition and the drop counts
-// against `reference` asked point by point.
+// against `reference` asked point by point. The plan is asked about each
+// record alone too.
 void expect_plan_matches_points(const LASrecordPlan& plan, LASpointFilter& reference, const std::vector<std::uint8_t>& bytes,
                                 const LAScoordinateQuantizer& q) {
   const std::uint32_t count = static_cast<std::uint32_t>(bytes.size() / record_size);
@@ -192,11 +198,12 @@
       }
       if (!dropped) expected_kept.push_back(static_cast<std::uint16_t>(r));
       // The mask may name later conditions too; its lowest bit is the one
-      // that counts the drop.
-      if ((masks[r] & (0u - masks[r])) != expected_mask) {
+      // that counts the drop. The same holds for the record asked alone.
+      const std::uint32_t alone = plan.drops_of(record);
+      if (first_dropping_bit(masks[r]) != expected_mask || first_dropping_bit(alone) != expected_mask) {
         ADD_FAILURE() << "record " << start + r << " (X " << point.point.X << " Y " << point.point.Y << " Z "
                       << point.point.Z << " intensity " << point.point.intensity << "): mask " << masks[r]
-                      << " instead of " << expected_mask;
+                      << ", asked alone " << alone << ", instead of " << expected_mask;
         failures++;
       }
     }
@@ -303,6 +310,46 @@
   }
 }
 
+// Coordinates, intensity, user data and point source lie in the same place in
+// points of every type: asked about points in memory, half of them of an
+// extended type, a plan must decide as the filter does, and drops counted one
+// by one must add up to the filter's own counts.
+TEST(LASrecordPlan, DecidesPointsInMemoryAsTheFilterDoes) {
+  const char* const rows[] = {
+      "-drop_z_above 100",
+      "-keep_x 800 1200 -drop_y_below 1750.25 -keep_z -300.5 300",
+      "-drop_X -500 500 -keep_Y -1500 1500 -drop_Z_below -1000",
+      "-drop_intensity_below 20000 -keep_intensity 10000 50000",
+      "-drop_user_data_above 200 -keep_user_data_between 10 240",
+      "-keep_point_source_between 5 30 -drop_point_source 7 9 -drop_user_data_below 50",
+  };
+  const auto points = test::assorted_points();
+  LASrecordPlan plan;
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    auto counted = filter_from(row);
+    auto reference = filter_from(row);
+    ASSERT_TRUE(counted->plan_records(test::exact_quantizer(), plan));
+    const std::uint32_t conditions = counted->condition_count();
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < points.size(); i++) {
+      const LASpoint& p = *points[i];
+      const std::uint32_t first = first_dropping_bit(plan.drops_of(reinterpret_cast<const std::uint8_t*>(&p.X)));
+      EXPECT_EQ(first != 0, reference->drops(p)) << "point " << i;
+      if (first != 0) dropped++;
+      for (std::uint32_t c = 0; c < conditions; c++) {
+        if (first == (1u << c)) counted->count_drop(c);
+      }
+    }
+    // A row that drops all points or none would compare very little.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, points.size());
+    for (std::uint32_t c = 0; c < conditions; c++) {
+      EXPECT_EQ(counted->drop_count(c), reference->drop_count(c)) << "condition " << c;
+    }
+  }
+}
+
 TEST(LASrecordPlan, FiltersWithoutARecordFormGiveNoPlan) {
   const char* const rows[] = {
       "-keep_overlap", "-drop_overlap", "-keep_random_fraction 0.5", "-keep_random_fraction 0.5 7",
@@ -320,8 +367,12 @@
       SCOPED_TRACE(std::string(row) + " on " + named.name);
       auto filter = filter_from(row);
       LASrecordPlan plan;
+      std::uint8_t second_return[20] = {};
+      second_return[record_fields::returns] = 18;  // return 2 of 2
       ASSERT_TRUE(filter_from("-keep_first")->plan_records(named.q, plan));
+      EXPECT_EQ(plan.drops_of(second_return), 1u);
       EXPECT_FALSE(filter->plan_records(named.q, plan));
+      EXPECT_EQ(plan.drops_of(second_return), 0u);  // the earlier plan is forgotten
       EXPECT_EQ(plan.test_count(), 0u);
     }
   }
@@ -344,11 +395,15 @@
   for (std::uint32_t r = 0; r < 256; r++) {
     EXPECT_EQ(kept[r], r);
     EXPECT_EQ(masks[r], 0u);
+    EXPECT_EQ(plan.drops_of(&bytes[std::size_t{r} * record_size]), 0u);
   }
   LASrecordTest test;  // a byte table that drops nothing
   for (std::uint32_t t = 0; t < LASrecordPlan::max_tests; t++) EXPECT_TRUE(plan.add(test));
   EXPECT_FALSE(plan.add(test));
   EXPECT_EQ(plan.test_count(), LASrecordPlan::max_tests);
+  for (std::uint32_t r = 0; r < 256; r++) {
+    EXPECT_EQ(plan.drops_of(&bytes[std::size_t{r} * record_size]), 0u);
+  }
 }
 
 // Drop counts a reader found for records it never passed come back out.
@@ -363,6 +418,12 @@
   filter->take_back_drop_counts(drops);
   EXPECT_EQ(filter->drop_count(0), 5u);
   EXPECT_EQ(filter->drop_count(2), 7u);
+  // A single drop adds one to its own condition.
+  filter->count_drop(2);
+  filter->count_drop(1);
+  EXPECT_EQ(filter->drop_count(0), 5u);
+  EXPECT_EQ(filter->drop_count(1), 1u);
+  EXPECT_EQ(filter->drop_count(2), 8u);
 }
 
 // The stored value at which a monotonic predicate first holds.
